The options dialog asks for a step length and a refresh interval counted in steps, but it does not say how much simulated time that interval covers. The user has to multiply the two by hand, and changing the step length silently changes the answer. Show the simulated time between two refreshes inside the Refresh Drawing box, in a readable unit. It should follow both controls while the user changes them and show a dash when the interval is not acceptable. A refusal shown in red should also disappear once the interval text changes, so that it does not contradict the new time.

The dialog holds two values that only make sense together. `comboTimeUnit_` chooses how long one simulation step is, and `editStep_` says how many steps pass between two drawings of the wires and registers. What the user wants to know is the product, the simulated time between two refreshes, and the present layout stops at the row with the interval and the `refusal_` label under it.

Take the values 12 and "1ns". The dialog shows just those two, and the user has to work out 12ns. If the user then picks "100ps", the interval still reads 12, although the refresh now covers only 1.2ns of simulated time. With the new label the dialog reads "12ns" in the first case and switches to "1.2ns" as soon as the combo changes.

All the data for this is already within reach. `kTimeUnitValues` gives each choice in nanoseconds under the same index as the captions, and `ParseRefreshInterval` turns the typed text into a step count or nothing. Using that parser is better than calling `toInt` on the text here, because a second reading of the same field could accept something that OK probably refuses. The label and the refusal should agree about what counts as an interval.

I do the arithmetic in picoseconds. Each table value times 1000 is a whole number after `std::round`, so the smallest step is 1 and the largest is 10000. The parser's stated limit is 1000000 steps, so the product is at most 10000000000 picoseconds, which a double holds exactly. The text then divides by 1000 while the figure is at least 1000 and a larger unit remains, which turns that extreme into "10ms" rather than a long row of zeros.

Precision needs a short check, because a rounded figure in an options dialog would be misleading. An accepted interval has at most six significant digits, and the step lengths are powers of ten, so the product has at most six as well. Within the parser's limit the scaled figure also stays below 1000. `QString::number` with format 'g' and precision 6 therefore shows the value in full and does not switch to exponent notation. For example, 999999 steps of 10ns come out as "9.99999ms".

Text that is not an interval, such as "abc" or an empty field, has no time to show. I keep the caption and put a dash after it instead of hiding the label. While the user deletes one number and types another, the field is briefly empty, and a label that came and went would make the dialog jump. The same branch covers a combo index outside the table, for instance -1 when nothing is selected, so the array lookup stays in range.

For the updates, the two controls' own signals are the natural trigger. `FormShow` sets both of them, and Qt emits `currentIndexChanged` and `textChanged` only when the value really differs. If neither differs, the label is already right, so `FormShow` needs no extra call. The label is also given its text when it is created, from the controls as they stand, so it has its caption before the first show. I connect the combo through `qOverload<int>`, because some Qt versions have a second overload of that signal.

The label can be a local variable in the constructor, captured by the lambda that updates it. It is a child of the `refresh` group box and lives as long as the dialog, so the captured pointer stays good while the controls emit signals. A new member would mean touching the class declaration for something that no other method needs. I give the label an object name, as the other controls have, so that a test can find it.

There is one awkward interaction with the refusal. After a refused OK, `refusal_` is shown in red and the present code leaves it there while the user types a correction. With the new label, the box could then show a valid time and a complaint about the previous text together. Hiding the refusal on `textChanged` solves that. Changing the combo leaves it alone, because the step length is not what was refused. A second refused OK sets the text and shows it again as now. The explicit hide in `FormShow` stays, so a fresh opening does not depend on whether the text happens to differ.

A step length that is not in the list also deserves a thought. `TimeUnitChoice` shows "1ns" for such a value, so the combo and the current technology can disagree when the dialog opens. The label follows the combo, because the dialog hands that index over on OK. The time it shows is therefore the one the user gets by accepting, and I note this in `FormShow`, where the mapping happens.

Placement matters a little. The comment above the refusal says that it shows right under the interval, and I want that to stay true, so the new label goes below the refusal. The comments on the combo index and on the refused OK need a few more words, because the index now also scales the displayed time and typing now hides the reason. The header comment should mention the line as well.

A test should set the combo to "1ns" and the interval to 12 and expect the label to end in "12ns", then select "100ps" and expect "1.2ns". It should try 1000000 with "10ns" for "10ms", and "abc" for the dash. It should also refuse an interval through `sbOkClick`, change the text, and check that `refusal()` is hidden, while changing only the combo leaves it shown. Neither the label nor its updates write to the workspace, so what OK applies stays in the hands of `ApplySimulationOptions`.

@@ -3,6 +3,8 @@
  * reloads the controls from ws_ and hides any earlier refusal. OK hands the combo index and the
  * raw interval text to ApplySimulationOptions and closes only when that function accepts them. The
  * glitch check box is the exception: it writes its setting the moment it is toggled, not at OK.
+ * A line in the refresh box gives the simulated time between two refreshes. It follows the step
+ * length and the interval as they stand in the controls, before OK takes them over.
  */
 #include "form_options.h"
 
@@ -14,12 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "editor/options_values.h"
 #include "main_window.h"
 #include "workspace.h"
 
 namespace qiro {
+
+namespace {
+
+// A simulated time in the largest unit that leaves a figure of at least 1, written like the step
+// lengths ("1.2ns"). An accepted interval has at most six significant digits and the step lengths
+// are powers of ten, so six digits show the time exactly.
+QString SimulatedTimeText(double picoseconds) {
+  static constexpr std::array<const char*, 4> kUnits = {"ps", "ns", "us", "ms"};
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && picoseconds >= 1000.0) {
+    picoseconds /= 1000.0;
+    ++unit;
+  }
+  return QString::number(picoseconds, 'g', 6) + kUnits[unit];
+}
+
+// The line about the time between two refreshes, for a time-unit choice and an interval as typed;
+// a dash stands for the time when the interval would be refused.
+QString IntervalTimeText(int timeUnitChoice, const QString& interval) {
+  const QString caption = "Simulated time between refreshes: ";
+  const std::optional<int> steps = ParseRefreshInterval(interval.toStdString());
+  if (!steps || timeUnitChoice < 0 || timeUnitChoice >= static_cast<int>(kTimeUnitValues.size())) {
+    return caption + "-";
+  }
+  // Whole picoseconds per step, so the product is exact.
+  const double stepPs = std::round(kTimeUnitValues[static_cast<std::size_t>(timeUnitChoice)] * 1000.0);
+  return caption + SimulatedTimeText(*steps * stepPs);
+}
+
+}  // namespace
 
 TFormOptions::TFormOptions(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setObjectName("TFormOptions");
@@ -31,7 +67,8 @@
   comboTimeUnit_ = new QComboBox(timing);
   comboTimeUnit_->setObjectName("ComboTimeUnit");
   // The combo index is the time-unit choice. FormShow maps the current unit to an index with
-  // TimeUnitChoice, and OK passes the index back.
+  // TimeUnitChoice, and OK passes the index back. The simulated time between refreshes is
+  // worked out from the same index.
   for (const char* caption : kTimeUnitCaptions) comboTimeUnit_->addItem(caption);
   timingLayout->addWidget(comboTimeUnit_);
   layout->addWidget(timing);
@@ -52,6 +89,11 @@
   refusal_->setStyleSheet("color: red");
   refusal_->hide();
   refreshColumn->addWidget(refusal_);
+  // How much simulated time the interval covers with the step length chosen above.
+  auto* intervalTime =
+      new QLabel(IntervalTimeText(comboTimeUnit_->currentIndex(), editStep_->text()), refresh);
+  intervalTime->setObjectName("intervalTime");
+  refreshColumn->addWidget(intervalTime);
   layout->addWidget(refresh);
 
   checkFilter_ = new QCheckBox("Logic glitch filtering (010 or 101)", this);
@@ -59,6 +101,16 @@
   layout->addWidget(checkFilter_);
   // The engine reads the switch at every step, so it acts at once.
   connect(checkFilter_, &QCheckBox::toggled, this, [this](bool on) { ws_.settings.GlitchFiltering = on; });
+
+  auto showIntervalTime = [this, intervalTime] {
+    intervalTime->setText(IntervalTimeText(comboTimeUnit_->currentIndex(), editStep_->text()));
+  };
+  connect(comboTimeUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showIntervalTime);
+  // A refusal is about the text that was there at OK, so it goes when the text changes.
+  connect(editStep_, &QLineEdit::textChanged, this, [this, showIntervalTime] {
+    refusal_->hide();
+    showIntervalTime();
+  });
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("sbOk");
@@ -68,6 +120,8 @@
 }
 
 void TFormOptions::FormShow() {
+  // The simulated time follows these two controls through their signals. For a step length that
+  // is not in the list it goes by the entry shown instead, which is what OK would apply.
   comboTimeUnit_->setCurrentIndex(TimeUnitChoice(ws_.tech.TimeUnit));
   editStep_->setText(QString::number(ws_.settings.DisplayPeriod));
   checkFilter_->setChecked(ws_.settings.GlitchFiltering);
@@ -82,7 +136,7 @@
 
 void TFormOptions::sbOkClick() {
   // On refusal, the reason comes from RefreshIntervalProblem applied to the same text. The
-  // interval is then selected, so typing replaces it.
+  // interval is then selected, so typing replaces it and hides the reason.
   if (!ApplySimulationOptions(ws_, comboTimeUnit_->currentIndex(), editStep_->text().toStdString())) {
     refusal_->setText(QString::fromStdString(RefreshIntervalProblem(editStep_->text().toStdString())));
     refusal_->show();
